The room end-to-end test checks the seating in detail before the connection is dropped: the player's record, the chair each user holds and the view positions. Near its end, once the room has reconnected, it checks only that the player is at some table. A room that came back with muddled chairs would pass. Please hold the table after the reconnect to the same seating checks as the first one.

The seating checks sit inline in the test body, right after the wait for four table users. They require a record for the player with the logged-on user id, a user in each of chairs 0 to 3 whose chair_id matches the chair asked for, four distinct view positions, and position 2 for the player. The checks near the end of the test, after the reconnect, are much weaker. They look at the slowest frame, the running scene and the message boxes, and then compare GetOwnUser()->table_id with 0xFFFF. That last comparison is the only one about seating, and it says nothing about chairs or about the other three users.

A reconnect is where this state is most likely to go wrong, because the room probably receives its users again and has to bring its frame-side copies back in step with the view. SwitchViewChairID computes (chair - own chair + 6) & 3. Suppose the player first sits in chair 1, so chair 1 maps to position 2. If the player's record named chair 3 after the reconnect while the view still counted from chair 1, chair 3 would map to position 0. The present lines accept that state as long as table_id is valid. With the seating checks run again, the expectation of position 2 fails. In a correct recovery the player gets position 2 whichever chair the server gives, so the same checks hold.

I move the inline checks into a fixture method, CheckSeating, which takes the view, and call it at both points. Copying the block would also work, but then the two versions could drift apart, and the aim is precisely that both tables meet one standard. The method reads the player's record afresh through GetOwnUser() on each call. This matters because a pointer taken before the drop may refer to an outdated copy. The checks themselves keep their conditions and their order, so the first table is tested exactly as it is today.

The method uses ASSERT_NE, which only returns from the function it stands in. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing user still ends the test instead of letting it run on. Before the second call I wait again for TableUsers() == 4, since play has gone on after the reconnect and a computer player may just be changing. When the table is already full, StepUntil returns without stepping a frame. The frame-time expectation comes before this wait, so the extra wait cannot affect it.

I deliberately do not require the same table or chair as before the drop. Whether the server keeps the seat probably depends on whether a round was running, and the present test makes no such promise. What should be pinned down is that the seating is complete and consistent from the player's side. The second check runs before RequestQuitGame(), while the view is still attached to a live room.

@@ -46,6 +46,23 @@
     return n;
   }
 
+  // The player and three others, each in the chair they say, and the view turned so that
+  // the player sits at position 2.
+  void CheckSeating(const roomtest::ViewLayer* view) {
+    const tagUserData* me = room_->GetOwnUser();
+    ASSERT_NE(me, nullptr);
+    EXPECT_EQ(me->user_id, g_GlobalUnits.user_id);
+    std::set<std::uint16_t> positions;
+    for (std::uint16_t chair = 0; chair < 4; ++chair) {
+      const tagUserData* u = room_->GetUserInfo(chair);
+      ASSERT_NE(u, nullptr);
+      EXPECT_EQ(u->chair_id, chair);
+      positions.insert(view->SwitchViewChairID(chair));
+    }
+    EXPECT_EQ(positions, (std::set<std::uint16_t>{0, 1, 2, 3}));
+    EXPECT_EQ(view->SwitchViewChairID(me->chair_id), 2);
+  }
+
   Clock::duration slowest_{};
 };
 
@@ -64,18 +81,7 @@
   ASSERT_NE(view, nullptr);
   view->Started();
   ASSERT_TRUE(StepUntil([&] { return TableUsers() == 4; }));
-  const tagUserData* me = room_->GetOwnUser();
-  ASSERT_NE(me, nullptr);
-  EXPECT_EQ(me->user_id, g_GlobalUnits.user_id);
-  std::set<std::uint16_t> positions;
-  for (std::uint16_t chair = 0; chair < 4; ++chair) {
-    const tagUserData* u = room_->GetUserInfo(chair);
-    ASSERT_NE(u, nullptr);
-    EXPECT_EQ(u->chair_id, chair);
-    positions.insert(view->SwitchViewChairID(chair));
-  }
-  EXPECT_EQ(positions, (std::set<std::uint16_t>{0, 1, 2, 3}));
-  EXPECT_EQ(view->SwitchViewChairID(me->chair_id), 2);
+  ASSERT_NO_FATAL_FAILURE(CheckSeating(view));
 
   // The operator drops the player's connection: the room logs on again by itself.
   const std::uint64_t reads_before = room_->GetPacketsRead();
@@ -97,6 +103,9 @@
   EXPECT_EQ(harness_->GetDirector().RunningScene(), scene);
   EXPECT_TRUE(harness_->MessageBoxes().empty());
   EXPECT_NE(room_->GetOwnUser()->table_id, 0xFFFF);
+  // The table after the reconnect is as complete and consistent as the first one.
+  ASSERT_TRUE(StepUntil([&] { return TableUsers() == 4; }));
+  ASSERT_NO_FATAL_FAILURE(CheckSeating(view));
 
   // Leaving: the view's quit, then it pops the room.
   EXPECT_TRUE(view->RequestQuitGame());
